The ground text tests read glyphs back from the canvas by colour, but the test glyph sheet gives cells 32 apart the same colour, and some drawn glyphs read as empty. So a capital can pass for a small letter, and most small letters and digits cannot be checked as drawn. The long text repeats one letter, so it does not show which lines survive the clip. We want each of the 64 glyphs recognisable on the canvas, with cases for the full character set, for a fitting word and for the lines a long text keeps.

GlyphSheet paints each 32 x 32 cell in one colour, and CellAt turns a canvas texel back into a cell number. The red part is `(g + 1) * 8 & 0xF8`, which has room for only 32 values, while a 256 x 256 sheet with 8 cells per row holds 64 cells. The mask therefore makes cell g and cell g + 32 identical. CellAt then reads five bits of red and subtracts 1, so it cannot return anything above 30.

Two characters show the effect. The letter 'o' is cell 40: `41 * 8` is 328, the mask leaves 72, and the five-bit red value is 9, so CellAt answers 8, which is the cell of 'I'. The letter 'f' is cell 31: `32 * 8` is 256, the mask leaves 0, and CellAt answers -1, the same value it returns for an empty texel. The digit '9', cell 63, also reads as -1. A test that looks for these glyphs on the canvas either fails for no good reason or accepts the wrong one.

The fix belongs in the colour code of the sheet, because the tests already depend on reading colours back. I keep `g + 1` as the number to encode, put its low five bits in red and the remainder in blue, and let CellAt join the two parts again. For 'o' the number is 41, which becomes red 9 and blue 1, and CellAt gives 9 + 32 - 1 = 40. For '9' the number is 64, which becomes red 0 and blue 2, and CellAt gives 63.

Keeping `g + 1` instead of plain g has a practical advantage. For cells 0 to 30 the blue part is 0 and the red part is what it is today, so those cells keep exactly the same pixels. The present expectations for 'A', 'B', 'C', 'K' and 'a' therefore rest on the same colours as before. A wider red step is no alternative, since the canvas texel has only five bits of red.

The blue part relies on the canvas holding 16-bit texels with one alpha bit and five bits per colour. CellAt already assumes this when it tests bit 15 and shifts by 10 for red, and CTexture has such a format as `kTexARGB1555`. Blue then sits in the low five bits. I use steps of 8 for it, as for red, so the conversion that already preserves red exactly should probably preserve blue in the same way.

Green stays at 0xF8 in every cell. That matters for the cells whose red part is 0, because none of them becomes black, and no cell can match the magenta colour key. The present comment on the sheet also speaks of a magenta frame row, but the loop paints no such row. I correct that comment along with the description of the colours, and I do not add the row, since the existing check finds 'A' at the very first row of its glyph.

With readable cells, a small helper for consecutive glyphs pays off. The first test checks only the start of each of its first two lines, plus 'B'. Its 24 capitals have the cells 0 to 23, so I can ask for ten in a row at y 180, ten at y 216 and four at y 252. A glyph that is skipped or drawn twice in the middle of a line then shows up. The word that moves to the next line gets the same treatment: nine glyphs from 'C' to 'K', starting at x 32.

The table for GlyphOf gains 'Z' and 'a', where the capitals meet the small letters, and 'f' and 'g', which are cells 31 and 32. The table only proves the mapping, though, so a new test writes the whole character set and looks at the canvas. It holds 64 characters, which puts the first line at (144 - 64) / 24 x 36 = 108. The 62 wide characters fill six lines of ten and leave '8' and '9' on the seventh, at y 324, which still lies completely on the canvas.

I place '!' and '?' at the end of that text because they advance by 16 pixels, unlike the letters and digits. In the middle they would shift every later glyph and complicate the expected columns. At the end, '!' covers x 64 to 79 and '?' starts at x 80. I check both sides of that border, which ties the narrow width to what is drawn and not only to the number GlyphOf returns.

The existing space case covers a word that has to move down. The opposite case is also worth pinning, so "ab cd" must stay on one line, with 'c' found at x 96 and 'd' at x 128, and the next line must remain empty. I do not assert the exact first column of 'c', because the aim here is the decision about the line break.

The long text needs a different input. With 300 times 'W', every surviving line looks the same, so a wrong starting line passes unnoticed. Giving each line of ten its own small letter makes the lines identifiable. The comment in that test puts the first of 26 lines at y -144, so four lines fall above the canvas and the line at y 0 must be 'e', cell 30. The line at y 360 is the fifteenth, 'o', and must still be visible at y 383. These letters go past cell 30, so the case depends on the new colour code.

The checks for the cut at 255 characters, the gap at y 359 and the final `penY` all stay. I also compare the stored text with the first 255 characters of the input, so that the cut must keep the beginning. The check at y 383 now expects cell 40 because the text is different, and it is stricter, since only the fifteenth line can satisfy it. The work is confined to test data and expectations, and CGraffiSkill itself needs no change.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// The glyph sheet: cell g (8 per row) is filled with a colour whose red
-// part is g + 1 (in 5-bit steps), with a magenta frame row on top that the
-// colour key drops.
+// The glyph sheet: cell g (8 per row) is filled with a colour of its own.
+// g + 1 is split over two channels in 5-bit steps, its low five bits in red
+// and the rest in blue, so that all 64 cells can be told apart on the canvas.
+// Green is the same everywhere and keeps the cells clear of the magenta key.
 std::vector<uint32_t> GlyphSheet() {
     std::vector<uint32_t> pixels(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const int g = y / 32 * 8 + x / 32;
-            const uint32_t red = static_cast<uint32_t>((g + 1) * 8 & 0xF8);
-            pixels[static_cast<size_t>(y) * 256 + x] = 0xFF000000u | red << 16 | 0x0000F800u;
+            const uint32_t code = static_cast<uint32_t>(y / 32 * 8 + x / 32 + 1);
+            const uint32_t red = (code & 0x1F) << 3;
+            const uint32_t blue = (code >> 5) << 3;
+            pixels[static_cast<size_t>(y) * 256 + x] = 0xFF000000u | red << 16 | 0x0000F800u | blue;
         }
     return pixels;
 }
@@ -58,7 +60,14 @@
         if (!surface) return -2;
         const uint32_t texel = surface->Texel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
         if ((texel & 0x8000u) == 0) return -1;
-        return static_cast<int>((texel >> 10) & 0x1F) - 1;
+        const uint32_t code = ((texel & 0x1F) << 5) | ((texel >> 10) & 0x1F);
+        return static_cast<int>(code) - 1;
+    }
+    // count wide glyphs side by side from (x, y), their cells counting up
+    // from firstCell.
+    static void ExpectRun(const CGraffiSkill& text, int x, int y, int firstCell, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CellAt(text, x + i * 32, y), firstCell + i) << "glyph " << i << " from (" << x << ", " << y << ")";
     }
 };
 
@@ -75,6 +84,10 @@
     // Ten glyphs fit a line (the pen may not reach 352): 'K' starts the next.
     EXPECT_EQ(CellAt(*text, 0, 216), 10);
     EXPECT_EQ(CellAt(*text, 320, 180), -1);
+    ExpectRun(*text, 0, 180, 0, 10);
+    ExpectRun(*text, 0, 216, 10, 10);
+    ExpectRun(*text, 0, 252, 20, 4);
+    EXPECT_EQ(CellAt(*text, 128, 252), -1) << "nothing after 'X'";
 
     const std::string longText(150, 'a');
     EXPECT_EQ(CellAt(*Write(longText), 0, 0), 26) << "-6 / 24 truncates to 0";
@@ -85,8 +98,8 @@
     struct Case {
         char c;
         int glyph, width;
-    } cases[] = {{'A', 0, 32}, {'z', 51, 32}, {'0', 54, 32}, {'9', 63, 32}, {'?', 53, 16}, {'!', 52, 16},
-                 {'#', -1, 16}};
+    } cases[] = {{'A', 0, 32}, {'Z', 25, 32}, {'a', 26, 32}, {'f', 31, 32}, {'g', 32, 32}, {'z', 51, 32},
+                 {'0', 54, 32}, {'9', 63, 32}, {'?', 53, 16}, {'!', 52, 16}, {'#', -1, 16}};
     for (const Case& c : cases) {
         EXPECT_EQ(CGraffiSkill::GlyphOf(c.c, width), c.glyph) << c.c;
         EXPECT_EQ(width, c.width) << c.c;
@@ -99,16 +112,56 @@
     EXPECT_EQ(CellAt(*text, 64, top), -1) << "the space";
     EXPECT_EQ(CellAt(*text, 0, top + 36), -1) << "the space's own advance opens the line";
     EXPECT_EQ(CellAt(*text, 32, top + 36), 2) << "'C'";
+    ExpectRun(*text, 32, top + 36, 2, 9);
+}
+
+TEST_F(GroundTextTest, AWordThatFitsStaysOnItsLine) {
+    const CGraffiSkill* text = Write("ab cd");
+    const int top = (144 - 5) / 24 * 36;
+    ExpectRun(*text, 0, top, 26, 2);
+    EXPECT_EQ(CellAt(*text, 64, top), -1) << "the space";
+    ExpectRun(*text, 96, top, 28, 2);
+    EXPECT_EQ(CellAt(*text, 0, top + 36), -1);
+    EXPECT_EQ(CellAt(*text, 32, top + 36), -1);
+}
+
+TEST_F(GroundTextTest, EveryGlyphOfTheSheetIsDrawn) {
+    // The wide characters first; the two narrow marks close the text, where
+    // they shift no other glyph.
+    std::string words;
+    for (char c = 'A'; c <= 'Z'; ++c) words += c;
+    for (char c = 'a'; c <= 'z'; ++c) words += c;
+    for (char c = '0'; c <= '9'; ++c) words += c;
+    words += "!?";
+    ASSERT_EQ(words.size(), 64u);
+    const CGraffiSkill* text = Write(words);
+    ASSERT_NE(text->canvas, nullptr);
+    const int top = (144 - 64) / 24 * 36;
+    for (int i = 0; i < 62; ++i) {
+        const int glyph = i < 52 ? i : i + 2;  // the marks' cells lie before the digits
+        EXPECT_EQ(CellAt(*text, i % 10 * 32, top + i / 10 * 36), glyph) << words[static_cast<size_t>(i)];
+    }
+    // '8' and '9' open the last line, the marks follow 16 pixels wide each.
+    const int last = top + 6 * 36;
+    EXPECT_EQ(CellAt(*text, 64, last), 52) << "'!'";
+    EXPECT_EQ(CellAt(*text, 79, last), 52) << "'!' up to its last column";
+    EXPECT_EQ(CellAt(*text, 80, last), 53) << "'?'";
 }
 
 TEST_F(GroundTextTest, ALongTextIsCutAndClippedAtTheCanvasBottom) {
-    const std::string words(300, 'W');
+    // Ten glyphs a line, each line in its own letter: 'a' to 'z' on 26 lines.
+    std::string words;
+    for (int i = 0; i < 300; ++i) words += static_cast<char>('a' + i / 10 % 26);
     CGraffiSkill* text = Write(words);
     EXPECT_EQ(std::string(text->text).size(), 255u);
+    EXPECT_EQ(std::string(text->text), words.substr(0, 255));
     // 26 lines of 36 pixels from y = (144 - 255) / 24 x 36 = -144: the four
     // lines above the canvas and those below it are dropped, the line at
     // y 360 keeps its top 24 rows; nothing is written outside the canvas.
-    EXPECT_EQ(CellAt(*text, 0, 383), 22);
+    for (int line = 4; line <= 14; ++line)
+        EXPECT_EQ(CellAt(*text, 0, (line - 4) * 36), 26 + line) << "line " << line;
+    EXPECT_EQ(CellAt(*text, 0, 355), 39) << "'n', the last whole line";
+    EXPECT_EQ(CellAt(*text, 0, 383), 40) << "'o', the clipped line";
     EXPECT_EQ(CellAt(*text, 0, 359), -1);
     EXPECT_GT(text->penY, 384);
 }
